When the serial device behind the modem fails while TERMINAL is open, the user is told nothing: the screen just goes quiet, as if the modem had nothing to say. If the failure comes in the middle of an escape sequence, ALT-X stops working too. The terminal should say once why the device failed and how to leave, after everything already received, and ALT-X should keep working.

The loop in `terminal_mode` treats every result of `uart_get()` that is 0 or less alike: if no key came, it calls `host.wait()` and goes round again. A result of -1 only means that no byte is there, so a quiet modem and a failed device look the same. The channel does know the difference, because `uart_channel().fault()` gives a one-line reason once the device has failed and is empty otherwise. WAIT and $INPUT already show such a reason for the modem line, but the terminal never asks for it.

The second half of the problem is in `ModemHost`. It overrides `get()` and `wait()` but not `gone()`, so it inherits the `HostLine` default, which always returns false. `vt.receive(b, host)` waits on the host for the rest of an open sequence, and during that wait it drops every key except ESC. Suppose the modem sends ESC, `[` and `1`, and then the device fails. Today the host never reports that it has gone, so the three bytes stay held back and ALT-X is swallowed until the user happens to press ESC. With `gone()` true, `receive` gives up the wait and returns those bytes to be shown. The next pass of the loop then gets -1 and shows the reason.

I make `gone()` true only when there is a fault and `unread()` is 0, because its contract is that nothing more will come, and bytes still in the ring must reach the screen first. The loop follows the same order: it asks for the fault only when `b` is below 0. A received zero byte also enters the `b <= 0` branch, but it is no sign that the ring is empty, so I leave it out of the check. If the other side merely closes the line without a device error, `fault()` is empty and the terminal behaves as it does now.

The reason must appear once, not on every pass of the loop, so `ModemHost` remembers the text it handed out last. Comparing with the current text, rather than setting a flag, also covers a line that recovers: an empty fault seen in between resets the memory, and a later failure with the same wording is reported again. I could end the terminal on a fault instead, but then the script would carry on without the user having decided to leave. Staying open and naming ALT-X is gentler. The output goes through `show_line`, so the core's cursor follows it, and an empty line first separates it from whatever the modem left unfinished.

A test should make the device fail with bytes still unread and check that they appear before the reason, and that the reason appears exactly once over several ticks. A second test should fail the device after ESC `[` `1` and check that ALT-X then ends the terminal without ESC being pressed. A working line with no traffic should show no extra text.

@@ -25,7 +25,23 @@
 class ModemHost : public HostLine {
  public:
   int get() override { return uart_get(); }
+  // The device has failed and its last byte is taken: a wait for the rest of
+  // a sequence then ends, and ALT-X is not dropped in it.
+  bool gone() override {
+    return !uart_channel().fault().empty() && uart_channel().unread() == 0;
+  }
   void wait() override { plat::wait_tick(uart_channel().wait_fd()); }
+  // Why the device failed, the first time it is asked after the failure;
+  // empty otherwise. A line that works again makes the next failure new.
+  std::string take_fault() {
+    std::string fault = uart_channel().fault();
+    if (fault == fault_shown_) return std::string();
+    fault_shown_ = fault;
+    return fault;
+  }
+
+ private:
+  std::string fault_shown_;  // the device failure shown already
 };
 
 void show_line(Session& s, VtTerminal& vt, const std::string& line) {
@@ -99,6 +115,14 @@
       if (key >= 0 && !act_on(s, vt, key, &echo)) break;
       int b = uart_get();
       if (b <= 0) {
+        // Only when no byte waits (a received 0 is one): what came before the
+        // failure is shown first. The terminal stays open until ALT-X.
+        std::string fault = b < 0 ? host.take_fault() : std::string();
+        if (!fault.empty()) {
+          show_line(s, vt, "");
+          show_line(s, vt, fault);
+          show_line(s, vt, "The modem line has failed. ALT-X Quit Terminal");
+        }
         if (key < 0) host.wait();
         continue;
       }
